list_bench judges the memory goal for the 10,000 rows even when the system reports no resident set, and can then print 0.0 MB and "met". The memory line should say the figure was not measured and leave the goal undecided, so nobody trusts a pass that was never checked.

ResidentKb looks for the VmRSS line in the process status and answers its number; when no such line turns up, it answers -1. The -1 is a marker for "unknown", but main treats it as a size: rowsMb is simply (after - before) / 1024.0, and the last printf compares that with 50. A missing reading therefore turns into an ordinary-looking figure with a verdict attached.

The usual failure is that both readings are missing. With before and after both at -1, the present code computes 0.0 MB and prints "met", which is the best possible result for a measurement that did not happen. If only one reading is missing, the figure is the size of the whole process rather than of the rows: before at -1 and after at 61440 gives 60.0 MB and "NOT met", while before at 40960 and after at -1 gives about -40.0 MB and "met". In all three cases the new code prints that the memory was not measured and that the goal is undecided. With 40960 and 51200 it still prints 10.0 MB and "met", in the same words as today.

I test both readings for being negative at the point where the memory line is printed, and compute rowsMb only in the branch where both are valid, so no meaningless difference exists outside it. Stopping with an error right after the readings would be simpler, but it would throw away the wheel step and peer timings, which do not depend on the resident set. For the same reason the program still returns 0 after an unmeasured memory line. Testing rowsMb itself for being zero or negative would be wrong, because a resident set can stay level or shrink between two valid readings.

The comment at the top promises to say whether the goals hold, so it has to mention the undecided case, and the -1 deserves a word on what it means. A check should pin down three things: both readings missing, exactly one missing, and two valid readings whose line stays as it is. Any script that reads the memory line probably looks for "met" or "NOT met", so it is worth checking that it copes with "undecided".

@@ -5,7 +5,7 @@
 // against a QPainter fill of an image of the list's device size blitted onto a backing image,
 // and the memory the 10,000 rows take (resident set before and after adding them). Prints
 // medians, the ratio, and whether the goals hold: a wheel step under twice the peer, rows under
-// 50 MB.
+// 50 MB (undecided where the system does not report the resident set).
 #include "BenchRun.h"
 #include "BlitPeer.h"
 #include "Controls/DDUI/DDUIForm.h"
@@ -37,7 +37,7 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0)
       return std::atol(line.c_str() + 6);
-  return -1;
+  return -1; // the system does not report it
 }
 
 void Skin(TDDUIListView &list, double scale) {
@@ -132,7 +132,6 @@
     peers.push_back(bench::secondsOf(peerWork) * 1e6);
   }
   const double wheel = median(wheels), peer = median(peers);
-  const double rowsMb = (after - before) / 1024.0;
   std::printf("list %dx%d logical (%dx%d device pixels), %d rows, %d thumbnails of 48x27; "
               "median over %d runs (microseconds)\n",
               list->Width(), list->Height(), area.width(), area.height(), kRows, kThumbnails, runs);
@@ -140,7 +139,15 @@
   std::printf("  QPainter fill-and-blit of the area    : %9.1f\n", peer);
   std::printf("ratio wheel step / peer: %.2f (goal under 2: %s)\n", wheel / peer,
               wheel < 2 * peer ? "met" : "NOT met");
-  std::printf("memory for %d rows: %.1f MB resident (goal under 50 MB: %s)\n", kRows, rowsMb,
-              rowsMb < 50 ? "met" : "NOT met");
+  if (before < 0 || after < 0) {
+    // A missing reading says nothing about the rows: no figure and no verdict.
+    std::printf("memory for %d rows: not measured, the system reports no resident set "
+                "(goal under 50 MB: undecided)\n",
+                kRows);
+  } else {
+    const double rowsMb = (after - before) / 1024.0;
+    std::printf("memory for %d rows: %.1f MB resident (goal under 50 MB: %s)\n", kRows, rowsMb,
+                rowsMb < 50 ? "met" : "NOT met");
+  }
   return 0;
 }
